Calling setControllers again on a tab container that is already in use disturbs what the user sees. The container jumps to the second tab even when the screen on display is in the new list, and the button of the previously selected screen can stay highlighted. A hidden tab bar comes back as a visible one below the view's bottom edge, and a new bar covers a modal screen that is up. Replacing the list should leave all of that undisturbed. Changing the bar's height while it is hidden should also leave the content at full size. The first call must behave as it does today.

setControllers is written as if it were only called once. It takes the view of every old screen out of its superview, clears the parent links, stores the new list, builds a new bar and ends with setSelectedIndex(1). For a fresh container that is right. For one in use it discards four things: which screen is on display, which button is highlighted, whether the bar is hidden, and whether a modal screen lies on top.

The selection is the most noticeable loss. Take screens a, b and c with c selected, so m_selectedIndex is 2, and a new list of c, a, b. Today c's view is detached, and then setSelectedIndex(1) runs against the new list. It treats index 2 as the old selection, which is now b, and clears b's item. Then it marks a as selected and puts a on display. The user was on c and lands on a, although c is still one of the tabs.

The same example shows the highlight problem. Nothing in the first loop of setControllers touches the selected state of an item, and setSelectedIndex clears only the item that the old index points at in the new list. The item of c is therefore never cleared, and the bar shows both c and a as selected. If c leaves the list instead, its item keeps the selected state and brings it along when c is added again later.

The fix for both is to follow the screen rather than the index. Before the old list goes, I take selectedViewController() and look for that pointer in the new list. If it is there, its screen is skipped by the loop that detaches the others, so its view never leaves the content view. In the example the new position of c is 0, m_selectedIndex becomes 0, and c's item is the one marked as selected. All other old screens get their item cleared in the loop.

The selected index alone is not enough evidence that a screen is on display. It starts at 0, so a container can report a selected screen whose view was never put into the content view. I therefore also require that the view is loaded and that its superview is the content view. Without that check, such a screen would count as one to keep, and the call would return with nothing on display. With it, the call falls through to setSelectedIndex(1) as it does now.

I consider picking a different fallback when the screen on display leaves the list, such as the nearest remaining tab. The present code deliberately selects the second tab, and a caller that replaces the whole list probably counts on that. So the second tab stays the choice for a first list and for a list that drops the current screen. Keeping the selection is not reported to the delegate, whose callback is documented as following a touch.

The bar has its own two problems. A new HXTabBar is created without regard to the old one, so the hidden state is lost. It is also placed at the content view's maxY, and setTabBarHidden(true) gives the content the whole bounds. With a view 460 high and a height of 49, replacing the list while the bar is hidden yields a visible bar at y 460, just below the view. tabBarHidden() then answers false, and setTabBarHidden(false) shrinks the content to 411 without moving the bar, which leaves an empty strip.

I read tabBarHidden() before the old bar goes and apply it to the new one. A hidden bar gets its place from the view's bounds instead of the content's edge, so in the example it waits at y 411 and is in the right spot when it is shown again. For a visible bar I keep following the content's maxY. Once a height is set both calculations give the same result, but a container whose height was never set would probably get a different content size if I laid everything out afresh here.

setTabBarHeight has the related fault. It always takes the height off the content, hidden or not. Going from 49 to 60 while the bar is hidden cuts the content from 460 to 400 and leaves 60 points with nothing in them. The content should keep its 460, and the bar should move to y 400 unseen. m_tabBarHeight is stored either way, so showing the bar afterwards gives the content 400. Two small rectangle helpers hold this arithmetic, because setTabBarHeight, setTabBarHidden and setControllers would otherwise each carry a copy.

The last item is layering. presentModalViewController adds the holder's view on each presentation so that it lies above the tab bar. setControllers then adds a new bar with addSubview, which puts it above the holder's view and over the modal screen. When a modal screen is up and the holder's view is in m_view, I insert the bar directly below it with insertSubviewBelow. In all other cases addSubview stays, so the order relative to any views an owner added does not change.

Always inserting the bar right above the content view would be shorter and would not need to ask the holder anything. It would, however, put the bar below any other view that an owner has placed in the container, where it is on top today. I prefer the narrower condition. I ask for modalViewController() first, so a container that never presented anything does not touch the holder's view here; that view is probably made on first use.

setSelectedIndex needs no new behaviour. Its marking of items and its guarded removal of the old view are the same steps setControllers now performs, so both use the same helpers. The helper that detaches keeps the isViewLoaded() check, because a screen that was never shown should not load its view merely to have it removed. The kept screen needs no new frame, since replacing the list does not resize the content view.

Existing callers should not notice a difference on a first call. A test sets a height of 49, passes three screens and expects the second to be selected, and a fresh container has no screen on display to keep, so that path still ends in setSelectedIndex(1). What callers will notice is the intended part: a second call no longer changes tab when the current screen stays, and it no longer brings a hidden bar back.

New tests should pin the reordering case: select the third of three screens, pass them in another order, and check selectedViewController(), selectedIndex(), the superview of its view and that its item alone is selected. A second should drop the current screen and expect the second tab and a cleared item. A third should hide the bar, replace the list, change the height, and check the frames before and after showing it. A fourth should replace the list under a modal screen and compare the positions of the bar and the holder's view in subviews().

@@ -5,6 +5,10 @@
  * calls setSelectedIndex, which swaps the views. The order of the bar's items must therefore match
  * m_controllers. Modal screens go through a separate holder whose view is laid over everything
  * else.
+ *
+ * The list may be replaced while the container is in use. A screen on display that is in the new
+ * list as well stays in place and stays selected, whatever its new position. The new bar is hidden
+ * if the old one was, and it goes below a modal screen that is up.
  */
 #include "HXTabBarController.h"
 
@@ -34,6 +38,47 @@
     if (auto* navigation = dynamic_cast<HXNavigationController*>(controller))
         return navigation->hxTabBarItem();
     return nullptr;
+}
+
+// A screen without an item of its own has nothing to mark.
+static void markSelected(UI::ViewController* controller, bool selected)
+{
+    if (auto item = tabItemOf(controller))
+        item->setSelected(selected);
+}
+
+// A screen that was never shown is not asked for its view just to remove it.
+static void detachView(UI::ViewController& controller)
+{
+    if (controller.isViewLoaded())
+        controller.view()->removeFromSuperview();
+}
+
+// Whether the screen's view lies in the content view now. The selected index alone does not tell,
+// since it is 0 before any screen was put on display.
+static bool isShownIn(UI::ViewController* controller, UI::View const& content)
+{
+    return controller && controller->isViewLoaded() && controller->view()->superview() == &content;
+}
+
+// The position of the screen in the list, or -1.
+static int indexOf(std::vector<std::shared_ptr<UI::ViewController>> const& controllers, UI::ViewController const* controller)
+{
+    auto it = std::find_if(controllers.begin(), controllers.end(), [controller](auto const& c) { return c.get() == controller; });
+    return it == controllers.end() ? -1 : int(it - controllers.begin());
+}
+
+// The part of the container's bounds that a visible bar of the given height leaves to the content.
+static UI::Rect contentFrameAbove(UI::Rect bounds, double barHeight)
+{
+    return { 0, 0, bounds.width(), bounds.height() - barHeight };
+}
+
+// The bar's place at the bottom of the container's bounds. It does not depend on the content
+// view, which fills the bounds while the bar is hidden.
+static UI::Rect tabBarFrameIn(UI::Rect bounds, double barHeight)
+{
+    return { 0, contentFrameAbove(bounds, barHeight).maxY(), bounds.width(), barHeight };
 }
 
 HXTabBarController::HXTabBarController()
@@ -97,12 +142,23 @@
     m_view->setFrame(frameBesideStatusBar(app.statusBarFrame(), { 0, 0, screen.width, screen.height }));
 }
 
+// Serves for the first list and for one that replaces it. With c on display, going from { a, b, c }
+// to { c, a, b } keeps c on display and makes the selected index 0.
 void HXTabBarController::setControllers(std::vector<std::shared_ptr<UI::ViewController>> controllers)
 {
+    // Read before the old list and the old bar go. `kept` is the new position of the screen on
+    // display, or -1 when there is none or the new list does not have it.
+    UI::ViewController* shown = selectedViewController();
+    int kept = isShownIn(shown, *m_contentView) ? indexOf(controllers, shown) : -1;
+    bool hidden = tabBarHidden();
+
     for (auto const& controller : m_controllers) {
-        // A screen that was never shown is not asked for its view just to remove it.
-        if (controller->isViewLoaded())
-            controller->view()->removeFromSuperview();
+        if (kept >= 0 && controller.get() == shown)
+            continue;
+        detachView(*controller);
+        // The item belongs to the screen, so a highlight left on it would show up again in the
+        // next bar that holds it.
+        markSelected(controller.get(), false);
         setParent(controller.get(), nullptr);
     }
     m_controllers = std::move(controllers);
@@ -134,20 +190,41 @@
     for (auto const& item : m_tabBar->items())
         item->setTitleEdgeInsets({ item->frame().height() - 16, 0, 0, 0 });
     m_tabBar->setAutoresizingMask(UI::View::FlexibleWidth | UI::View::FlexibleTopMargin);
-    m_tabBar->setFrame({ 0, m_contentView->frame().maxY(), m_view->bounds().width(), m_tabBarHeight });
-    m_view->addSubview(m_tabBar);
-    // The second tab is the one selected at first, as the toolkit always did.
+    m_tabBar->setHidden(hidden);
+    // A visible bar starts where the content ends. While the bar is hidden the content reaches the
+    // bottom of the view, so the place the bar takes once shown comes from the view's bounds.
+    UI::Rect bounds = m_view->bounds();
+    if (hidden)
+        m_tabBar->setFrame(tabBarFrameIn(bounds, m_tabBarHeight));
+    else
+        m_tabBar->setFrame({ 0, m_contentView->frame().maxY(), bounds.width(), m_tabBarHeight });
+    // A modal screen covers the tab bar, also one that is built while the modal screen is up.
+    if (m_controllerHolder->modalViewController() && m_controllerHolder->view()->superview() == m_view.get())
+        m_view->insertSubviewBelow(m_tabBar, m_controllerHolder->view().get());
+    else
+        m_view->addSubview(m_tabBar);
+
+    if (kept >= 0) {
+        // Its view never left the content view, so only the index and the item are brought up to
+        // date; the screen may have been given another item since it was selected.
+        m_selectedIndex = kept;
+        markSelected(shown, true);
+        return;
+    }
+    // The second tab is the one selected at first, as the toolkit always did, and also when the
+    // screen on display is not in the new list.
     setSelectedIndex(1);
 }
 
-// With a view 460 high and a height of 49, the content gets 411 and the bar starts at y 411.
+// With a view 460 high and a height of 49, the content gets 411 and the bar starts at y 411. While
+// the bar is hidden the content keeps all 460, and the bar waits at y 411 until it is shown.
 void HXTabBarController::setTabBarHeight(float height)
 {
     m_tabBarHeight = height;
     UI::Rect bounds = m_view->bounds();
-    m_contentView->setFrame({ 0, 0, bounds.width(), bounds.height() - height });
+    m_contentView->setFrame(tabBarHidden() ? bounds : contentFrameAbove(bounds, height));
     if (m_tabBar)
-        m_tabBar->setFrame({ 0, m_contentView->frame().maxY(), bounds.width(), height });
+        m_tabBar->setFrame(tabBarFrameIn(bounds, height));
 }
 
 void HXTabBarController::setTabBarHidden(bool hidden)
@@ -158,7 +235,7 @@
     UI::Rect bounds = m_view->bounds();
     // m_tabBarHeight is left alone while the bar is hidden, so showing it again restores the same
     // split.
-    m_contentView->setFrame(hidden ? bounds : UI::Rect { 0, 0, bounds.width(), bounds.height() - m_tabBarHeight });
+    m_contentView->setFrame(hidden ? bounds : contentFrameAbove(bounds, m_tabBarHeight));
 }
 
 void HXTabBarController::setSelectedIndex(int index)
@@ -168,15 +245,12 @@
     // The old index may date from an earlier, longer list, so it is checked as well.
     if (m_selectedIndex >= 0 && m_selectedIndex < int(m_controllers.size())) {
         auto& old = m_controllers[size_t(m_selectedIndex)];
-        if (auto item = tabItemOf(old.get()))
-            item->setSelected(false);
-        if (old->isViewLoaded())
-            old->view()->removeFromSuperview();
+        markSelected(old.get(), false);
+        detachView(*old);
     }
     m_selectedIndex = index;
     auto& now = m_controllers[size_t(index)];
-    if (auto item = tabItemOf(now.get()))
-        item->setSelected(true);
+    markSelected(now.get(), true);
     // Sized on each switch, because the content view may have changed size while this screen's
     // view was detached from it.
     now->view()->setFrame(m_contentView->bounds());
@@ -200,7 +274,8 @@
     auto& holderView = m_controllerHolder->view();
     holderView->setFrame(m_view->bounds());
     // Added on each presentation so that it lies above the tab bar, and before the holder presents
-    // anything in it.
+    // anything in it. A bar that setControllers builds while the modal screen is up is put below
+    // this view.
     m_view->addSubview(holderView);
     m_controllerHolder->presentModalViewController(std::move(controller), animated);
 }
